The traffic city test spells out its frame stepping twice: once while the roads are updated and once after they no longer are. Both loops advance a local clock, copy it to the physics world and animate the ground with the same hand-written time step. The only real difference, whether the road objects are updated, is easy to miss, and a change to the step has to be made in each loop. The stepping should be written once, so that each phase states just its frame count and which roads are updated. Frame times, call order and every check stay as they are.

The test drives the city in two phases. The first loop runs 500 frames in which every road object is updated and then the ground is animated. The second loop runs another 500 frames in which only the ground is animated, and the test then expects the tracks to switch off and the cars to park. The two loop bodies share the clock increment, the assignment to phys_world->time and the animate call, so the value 0.02f stands in the code four times. The only meaningful difference between the phases is the inner loop over roads.

That duplication matters because the clock increment and the dt passed to animate have to agree. If someone changes one of the four values and forgets another, the manager's clock and the ground's frame time drift apart, and the test then measures something other than what its comments describe. The setup for the loops also adds noise: roadType, groundNative and t are locals that exist only to feed the stepping, and both native records are reached by casting to GameInstanceResource by hand, although the test base already has recordOf and groundRecord for that.

I move the stepping into a fixture method, runFrames, which takes a frame count and the road objects to update in each frame. The first phase becomes runFrames(500, roads) and the second becomes runFrames(500, {}). An empty list expresses "the roads are no longer updated" directly, and it needs no flag, because the inner loop simply has nothing to visit. A lambda inside the test would also remove the repetition, but it would still capture the types, the record and the clock from the test body. The fixture already holds the ground and the lookup functions, so the method fits better there.

The clock needs some care. The second phase continues from the time the first one reached, so the method cannot start a fresh local at zero: physics time would jump back from about 10 seconds to 0.02 in the middle of the test. I therefore keep the accumulated time in a fixture member, frameClock, which starts at 0.0f. GoogleTest makes a new fixture object for each test, so the value cannot leak into another test. I could instead add the step to phys_world->time directly, but then the sequence would depend on whatever else writes that field. With the member I keep the present arithmetic, a float that is accumulated and then assigned.

Two frames show that the times match. In the first frame of the first phase, t goes from 0.0f to 0.02f today, phys_world->time becomes 0.02f, every road gets update with detail 1.0f, and the ground gets animate with 0.02f. With runFrames(500, roads), frameClock takes the same value and the calls come in the same order. In the first frame of the second phase, t is 0.02f above the sum of the first 500 steps, so about 10.02, and no road is updated. With runFrames(500, {}), frameClock carries on from that same sum and gives the same time.

The call to typeOfEntry(CITY_GROUND) before the spawn has to stay although its result is no longer needed there. It loads the game type entry that the ground is then made from, which is also how the shared city fixture makes its own ground. I leave it as a plain statement with a short comment, so that nobody removes it as a leftover.

runFrames looks up both native types at its start, so typeOfEntry runs a few more times than it does now. That should be harmless: cityObject already calls it for each object it makes, and acquiring an entry that is loaded at full detail should not load it again. Both lookups stay outside the frame loop, so nothing new happens between frames.

No check changes. The existing expectations already pin what matters here: 20 moving cars and every track active after the first phase, and zero active tracks, shown cars and moving cars after the second. If the helper reset the clock or kept updating the roads, the second group is where it would most probably show, so I see no need for a separate test of the helper.

@@ -29,13 +29,33 @@
         CityTest::TearDown();
     }
 
+    // Runs count frames: each moves the physics time on by one step, updates
+    // the road objects of updatedRoads and then animates the ground. A later
+    // run goes on from the time the last one reached.
+    void runFrames(int count, const std::vector<Resource*>& updatedRoads) {
+        const float step = 0.02f;
+        GameType* groundType = typeOfEntry(CITY_GROUND);
+        GameType* roadType = typeOfEntry(CITY_ROAD);
+        for (int frame = 0; frame < count; ++frame) {
+            frameClock += step;
+            phys_world->time = frameClock;
+            for (Resource* road : updatedRoads) {
+                roadType->update(recordOf<NativeInstance>(road), 1.0f);
+            }
+            groundType->animate(groundRecord(), step);
+        }
+    }
+
+    // The physics time of the last frame run.
+    float frameClock = 0.0f;
     // Outlives the objects of its type, which go in TearDown.
     std::unique_ptr<RecordingCarType> carType = std::make_unique<RecordingCarType>();
 };
 
 TEST_F(TrafficCity, AGroundsNetworkRunsItsCarsThroughTheAnimatePass) {
     std::filesystem::copy_file(road_fixture("city3.bin"), "city.net");
-    GameType* groundType = typeOfEntry(CITY_GROUND);
+    // Loads the type the ground is made from.
+    typeOfEntry(CITY_GROUND);
     ground = spawn(entry(packageId(CITY_GROUND)), "0x1e,0,0,0,0,0,0,,city.net", nullptr,
                    packageId(0x300), RIF_WORLDTREEROOT);
     ASSERT_NE(ground, nullptr);
@@ -73,17 +93,7 @@
     }
     ASSERT_EQ(made, 20);
 
-    GameType* roadType = typeOfEntry(CITY_ROAD);
-    NativeInstance* groundNative = static_cast<GameInstanceResource*>(ground)->data.nativeInstance;
-    float t = 0.0f;
-    for (int frame = 0; frame < 500; ++frame) {
-        t += 0.02f;
-        phys_world->time = t;
-        for (Resource* road : roads) {
-            roadType->update(static_cast<GameInstanceResource*>(road)->data.nativeInstance, 1.0f);
-        }
-        groundType->animate(groundNative, 0.02f);
-    }
+    runFrames(500, roads);
     // Every car is moving, and those shown drive objects under the road and
     // crossing objects.
     EXPECT_EQ(traffic_moving_cars(), 20);
@@ -98,11 +108,7 @@
     // The roads no longer updated: their tracks switch off, and every car
     // parks once it is on a track (those with a way through a crossing
     // drive on to the next one first).
-    for (int frame = 0; frame < 500; ++frame) {
-        t += 0.02f;
-        phys_world->time = t;
-        groundType->animate(groundNative, 0.02f);
-    }
+    runFrames(500, {});
     EXPECT_EQ(traffic_active_tracks(), 0);
     EXPECT_EQ(traffic_shown_cars(), 0);
     EXPECT_EQ(traffic_moving_cars(), 0);
